Make it safe to ask an audio mixer for the same snapshot repeatedly. Today each request starts the blend over from the current values with the full duration. Game code that asks on every frame therefore slows the transition down and does not get there on time, and a mixer already at the snapshot reports a transition that moves nothing.

A timed request for the snapshot already being blended to, with the same duration, should let the running transition finish on schedule. Once the values are reached, asking again should start nothing. Parameters changed by hand in between must still be brought back.

TransitionTo treats every call as a new transition. It stores the target, clears blends, records one Blend per matching parameter from the parameter's present value, and then resets elapsed to 0 and duration to the seconds passed in. That is right when the mixer changes direction. It is wrong when the caller only repeats what it already asked for, because the progress made so far becomes the starting point of another full-length blend.

The arithmetic shows how bad this gets. Take one parameter at 0 dB, a snapshot that wants -20 dB, a duration of 2 s, and a caller that asks before each 0.5 s step. The first step gives t = 0.25 and -5 dB. The next call starts from -5, so the second step gives -8.75 dB, the third -11.5625 dB and the fourth about -13.67 dB. After the full 2 s the mixer is still more than 6 dB short. Each further step covers only a quarter of what remains, so the approach keeps slowing down.

With the repeat recognised, the same four steps give -5, -10, -15 and -20 dB, which is what a single call gives. This matters for code that expresses a state, such as "while in this area, use this snapshot", where asking on every frame is the natural way to write it. Such code should not need its own flag to remember that it has already asked.

The call therefore has to be compared with the running transition before any state is overwritten. I build the new blends in a local vector called next and leave blends, elapsed and duration alone until I know whether the call is a repeat. It is a repeat when a transition is running, target is the same snapshot, seconds equals duration, and both blend lists have the same goals. The from values are ignored, because they naturally differ once the blend has moved.

Comparing only the target pointer would be shorter, but it misses a case. SetFloat erases the blend of a parameter that is set by hand, so the running transition no longer moves that parameter. If the caller then asks for the snapshot again, it expects the parameter to return to the snapshot's value, as it does today. Comparing index and to across both lists catches this: the running list is shorter, the lists differ, and the call starts afresh.

For example, the parameter has reached -5 dB after 0.5 s and is then set by hand to -3 dB. The running list becomes empty, while next holds one blend from -3 to -20. The call starts a new 2 s transition from -3 dB, exactly as the present code does. The comment in SetFloat should say that the hand-set value holds until a snapshot listing that parameter is asked for again, since that is the rule callers rely on.

The goal comparison also protects against a weakness of the pointer. target is a plain pointer to a snapshot, and the mixer keeps its snapshots only weakly, so a later snapshot could end up at the address of one that is gone. If the new one wants other values, the lists differ and its transition starts properly. If it wants the same values over the same time, carrying on is the right result anyway.

I considered ignoring the duration and letting any request for the same snapshot continue. That would silently discard a deliberate change of pace, such as a caller that first asks for 10 s and then wants to be there in 1 s, or the other way round. Requiring equal seconds keeps those calls as they are: they start from the current values with the new duration. Exact float comparison is fine here, because duration holds the very value that was passed in earlier.

Then there is the call that arrives after the transition has ended. At present it records blends from -20 to -20, sets transitioning, and has the mixer tracked for another 2 s in which nothing moves. A caller that polls InTransition sees a transition that never seems to finish. When nothing is running, the target is the same snapshot and every new blend already starts at its goal, the call can simply return. If any parameter has been changed since, its from differs from its to and the transition runs.

That check uses exact equality, so the last step must land exactly on the goal. Advance currently computes b.from + (b.to - b.from) * t even at t = 1, and in float arithmetic that sum can miss b.to by a rounding error. The check would then fail once and start one needless transition. Writing b.to directly when t reaches 1 removes the problem, and the only visible effect is that final values are exact. Earlier steps keep the same formula.

Both shortcuts apply only to timed calls with an AudioSystem present. A zero duration still has to write the final values immediately, even in the middle of a blend to the same snapshot. Without an AudioSystem nobody would advance a running blend, so the call must still apply the snapshot at once and log its warning. Naming that condition timed lets the early check and the later branch share one definition.

When a running transition is kept, I still call Track. The present code does so on every timed call, including calls made while a transition is under way, so this adds no new demand on AudioSystem. It also covers the case where the system found now is not the one that was tracking the mixer. Track probably ignores a mixer it already holds, but that question exists today in the same form and this change does not depend on the answer.

The two list comparisons fit in small function templates in an unnamed namespace, since Blend is a private type that a free function cannot name. Tests should pin down the four-step example ending at -20 dB with InTransition false, a repeat after arrival leaving it false, a hand-set parameter being brought back by a repeat, and a different duration starting over. They should also check that a zero-second call during a running blend to the same snapshot still takes effect at once.

@@ -4,6 +4,8 @@
  * Advance then writes the interpolated values back into parameters, where GetFloat reads them.
  * AudioSystem calls Advance on the mixers it tracks until the answer is false. Blends refer to
  * parameters by index, so the list must keep its order and size while a transition runs.
+ * Asking again for the snapshot under way, or for one already reached, does not start over: game
+ * code may name the snapshot it wants on every frame.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,6 +20,25 @@
 #include "platform/reflection/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Templates because the mixer's Blend is private to it.
+
+// Whether both lists move the same parameters to the same values, wherever they start from.
+template <class Blends>
+bool SameGoals(const Blends& a, const Blends& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.index == y.index && x.to == y.to; });
+}
+
+// Whether every blend starts where it ends, so that running them would change nothing.
+template <class Blends>
+bool AtGoals(const Blends& blends) {
+  return std::all_of(blends.begin(), blends.end(), [](const auto& b) { return b.from == b.to; });
+}
+
+}  // namespace
 
 void AudioMixerParameter::Reflect(TypeBuilder<AudioMixerParameter>& t) {
   t.Field("name", &AudioMixerParameter::name).Field("value", &AudioMixerParameter::value);
@@ -52,7 +73,9 @@
       return false;
     }
     parameters[i].value = decibels;
-    // A value set by hand wins over a transition still running.
+    // A value set by hand wins over a transition still running. It holds until a snapshot that
+    // lists the parameter is asked for again, be it the same one: TransitionTo finds the blend
+    // missing and starts afresh.
     blends.erase(std::remove_if(blends.begin(), blends.end(), [i](const Blend& b) { return b.index == i; }),
                  blends.end());
     return true;
@@ -91,22 +114,39 @@
   return nullptr;
 }
 
+// A timed call that repeats the transition under way (same snapshot, same seconds) lets it run on
+// to its end, and one for a snapshot already reached does nothing. Any other call starts a
+// transition from the values as they are now.
 void AudioMixer::TransitionTo(const AudioMixerSnapshot& snapshot, float seconds) {
-  target = &snapshot;
-  // Drops a transition still under way. Its parameters stay where they had got to and the new
-  // blends start from there, so nothing jumps.
-  blends.clear();
+  // Gathered apart from the running blends, which a repeated call must leave alone.
+  std::vector<Blend> next;
   for (const auto& value : snapshot.parameters) {
     auto it = std::find_if(parameters.begin(), parameters.end(),
                            [&](const AudioMixerParameter& p) { return p.name == value.name; });
     if (it == parameters.end()) continue;  // reported when the snapshot loaded
-    blends.push_back({static_cast<size_t>(it - parameters.begin()), it->value, value.value});
+    next.push_back({static_cast<size_t>(it - parameters.begin()), it->value, value.value});
   }
+  AudioSystem* audio = AudioSystem::Find();
+  // Otherwise the snapshot applies at once, whatever is under way.
+  const bool timed = seconds > 0.0f && audio;
+  if (timed && target == &snapshot) {
+    if (!transitioning && AtGoals(next)) return;
+    // From 0 to -20 dB over 2 s, asked for before every step of 0.5 s: -5, -10, -15, -20 dB.
+    // Starting over each time would give -5, -8.75, -11.56, -13.67 dB and never quite arrive.
+    if (transitioning && seconds == duration && SameGoals(blends, next)) {
+      // The AudioSystem may be another one than when the transition started.
+      audio->Track(SharedFrom(*this));
+      return;
+    }
+  }
+  target = &snapshot;
+  // Drops a transition still under way. Its parameters stay where they had got to and the new
+  // blends start from there, so nothing jumps.
+  blends = std::move(next);
   duration = seconds;
   elapsed = 0.0f;
   transitioning = true;
-  AudioSystem* audio = AudioSystem::Find();
-  if (seconds > 0.0f && audio) {
+  if (timed) {
     audio->Track(SharedFrom(*this));
     return;
   }
@@ -125,7 +165,9 @@
   // Capped at 1 so that a long frame cannot overshoot: from 0 to -20 dB over 2 s, 0.5 s gives t =
   // 0.25 and -5 dB, while 2.3 s gives -20 dB.
   const float t = duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
-  for (const Blend& b : blends) parameters[b.index].value = b.from + (b.to - b.from) * t;
+  // The last step writes the goal itself. Interpolated, it could miss by a rounding error, and
+  // TransitionTo would not recognise the snapshot as reached.
+  for (const Blend& b : blends) parameters[b.index].value = t < 1.0f ? b.from + (b.to - b.from) * t : b.to;
   if (t >= 1.0f) {
     transitioning = false;
     blends.clear();
